JoinStrips reads indices back out of the destination buffer while it fills it. Its contract only says that it writes there, and a caller may pass a mapped GPU index buffer that is write-only, where a read is undefined or very slow and can put a wrong index into a seam. Joining should only write to the destination, with the same output and count as today.

JoinStrips builds each seam from the last index of the previous strip and the first index of the next one. The first index comes from strip[0], but the last index comes from destination[count - 1], the entry the function has just written. That is correct in ordinary memory. It fails when destination is a buffer mapped for writing only: graphics APIs leave reads from such a mapping undefined, and on write-combined memory they are slow even when they return the right value. The function is meant to produce a GPU index buffer, so a mapped destination is a natural thing to pass. The glTF writer passes the data of a std::vector, which is safe; the call in api/stripify.cpp passes out, which probably comes straight from the API's user.

Two strips, 0 1 2 and 3 4 5 6, show the damage. After the first strip count is 3, so SeamLength gives 3 and the present code reads destination[2]. In readable memory that is 2, and the result is 0 1 2 2 3 3 3 4 5 6. If the mapping returned 0 for that read, the buffer would start 0 1 2 0 3 3, and the triangles 1 2 0 and 2 0 3 would no longer be degenerate, so stray geometry would be drawn. With the value taken from the source strip, the seam is 2 3 3 whatever a read of destination would return.

I keep the last index of the most recent non-empty strip in a local, last, and set it from strip[length - 1] once the strip is copied. Reading vertices[offsets[s] - 1] would also work, because the strips lie end to end, but indexing just before the current strip looks like an off-by-one and needs that argument each time someone reads it. I also move the seam writes into a small helper beside SeamLength. It receives both indices as values, so the rule that destination is not read is stated where the seam is written.

Two cases need care. Before the first non-empty strip there is no last index, so last starts at 0; SeamLength(0) is 0, the helper returns at once, and that 0 is never written. An empty strip hits the continue before last is assigned, so the value carries over it. Strips 7 8 9 10, then an empty one, then 1 2 3 give 7 8 9 10 10 1 1 2 3, nine entries, both now and afterwards. A strip of length 1 is fine too, since strip[length - 1] is then strip[0].

The seam lengths still come from SeamLength, so the returned count does not change and callers need no adjustment. A portable test can hardly provide write-only memory, so it should pin the exact output instead: an odd and an even seam, an empty strip between two others, and a leading empty strip. Those cases would catch a last index that is stale or taken from the wrong strip.

@@ -19,6 +19,19 @@
   return written % 2 == 0 ? 2 : 3;
 }
 
+// Writes the seam at position written and returns the position after it. Both indices are passed
+// in from the source strips: destination may be a write-only mapping, so it is never read back.
+// Before the first strip there is no seam, and last is ignored.
+std::size_t WriteSeam(std::uint32_t* destination, std::size_t written, std::uint32_t last,
+                      std::uint32_t first) {
+  const std::size_t seam = SeamLength(written);
+  if (seam == 0) return written;
+  destination[written++] = last;
+  destination[written++] = first;
+  if (seam == 3) destination[written++] = first;
+  return written;
+}
+
 }  // namespace
 
 std::size_t JoinedIndexCount(const std::size_t* offsets, std::size_t strip_count) {
@@ -34,19 +47,16 @@
 std::size_t JoinStrips(std::uint32_t* destination, const std::uint32_t* vertices,
                        const std::size_t* offsets, std::size_t strip_count) {
   std::size_t count = 0;
+  // The last index of the latest nonempty strip; the 0 is never written, as the first strip has
+  // no seam.
+  std::uint32_t last = 0;
   for (std::size_t s = 0; s < strip_count; ++s) {
     const std::uint32_t* strip = vertices + offsets[s];
     const std::size_t length = offsets[s + 1] - offsets[s];
     if (length == 0) continue;
-    const std::size_t seam = SeamLength(count);
-    if (seam != 0) {
-      // A nonzero seam implies count > 0, so count - 1 is a valid position.
-      const std::uint32_t last = destination[count - 1];
-      destination[count++] = last;
-      destination[count++] = strip[0];
-      if (seam == 3) destination[count++] = strip[0];
-    }
+    count = WriteSeam(destination, count, last, strip[0]);
     for (std::size_t i = 0; i < length; ++i) destination[count++] = strip[i];
+    last = strip[length - 1];
   }
   return count;
 }
